The change log tests leave much of what the check reports unpinned. A line that is missing from the book or from the log is recognised only by its German sentence, and days altered behind the log's back are not covered. Nor is an entry whose moment or reason was changed, a book without a log, or a report with more findings than it lists. Please cover these cases, along with the figures the log deliberately leaves out and the starting point after a restore, so that a regression in the check's verdict shows up here.

The check returns more than a yes or no. It returns a list of faults for the chain, another for the book, counts of what did not fit into those lists, the last hash, the starting point and whether there is a log at all. The first test looks at the entry count and the sentence, so the last hash, the starting point and the two overflow counts could all be wrong while the sentence still reads well.

I therefore begin with the whole log. The fixture book has eight entries, and the first one is the beginning of the log, so a sound check must report a starting entry of 1, a last hash equal to the one `AuditTrail::head` returns, and nothing beyond the lists. Under the present lines a check that reported 0 as its starting entry would still pass. With the new expectations it fails.

Next come faults that only the chain can show. The altered entry just above the new test also contradicts a line: the log says 4,01 and the book says 4,00. A moment or a reason contradicts nothing in the book. If the hash left out one of those two fields, neither comparison would notice the change, so this is where the chain has to do the work alone.

For that case I move the moment of entry 3 back by 3600 seconds and set the reason of entry 5 to 5, which is `LineDeletion`. The expected result is two `EntryAltered` findings, at entries 3 and 5 in that order, and an empty book list. Entry 4 lies between them unchanged and must not be reported, which also shows that one bad entry does not drag its successor down with it. I assign the reason outright instead of adding to it, because arithmetic on a missing value would leave it missing.

The book side needs the kinds told apart. `LogCheck` distinguishes a row that differs, a row that is missing and a row that is not logged, and a caller could act on that kind without reading the sentence. A test that matches only the text would not notice the wrong enumerator. I want one change per case, so that the expected list has exactly one element and no other finding can hide behind it.

Deleting line 2 after the triggers are gone should give a single `RowMissing` and leave the chain empty, since no entry was touched. Writing one line in the same situation should give a single `RowNotLogged`. The helper numbers receipts from `x + 10`, so that line carries receipt 11, and the sentence has to name Beleg 11. I check the kind and the sentence together, because both belong to the finding.

Days deserve the same treatment. I set the key `a2` of the fixture's day to 20240302 and expect `RowDiffers`, then delete the day and expect `RowMissing`. I leave out a day inserted without an entry. The recorded state holds a count of days but no highest day ID, so such a day probably surfaces as a different starting state and not as an unlogged row, and I do not want to pin a kind I have only inferred.

The opposite mistake matters as well: a check that complains about figures the log leaves out on purpose would raise false alarms. The running balance `a15` and the day amount `a3` are documented as left out, so updating them with the triggers in place must keep the count at 8 and the log whole. The next receipt number `Einst19` is different, because it is logged when changed on its own account. I therefore change it only after logging has stopped, and expect the recorded state to ignore it.

The lists are capped at `LogCheck::kListed`, which is 50, and the rest is counted. To exceed the cap I need 60 faults of one sort. For the chain I add 60 logged lines, which become entries 9 to 68, and shift the moment of every entry above 8. That must give 50 listed `EntryAltered` findings starting at entry 9, a `moreChain` of 10 and the words "und 10 weitere". For the book I stop logging first and then write the same 60 lines, which gives 50 `RowNotLogged` findings and a `moreBook` of 10. I compute the number of lines from the constant, so a changed cap does not silently turn these tests into ones that never reach it.

Many lines at once are already needed in the cancellation test, which holds a recursive INSERT for 9000 rows. Repeating that statement with another bound would be clumsy, so it becomes a fixture helper that takes the number of lines, and the cancellation test calls it with 9000. The rows it writes are the same. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once when the insert fails.

For switching logging off I use `changelog::dropTriggers` instead of spelling out trigger names in SQL. The new tests are not about which trigger is missing, and naming the ones for days would tie them to details they do not need. A third small helper reduces a list of findings to its kinds, so a single comparison checks both how many findings there are and what they are. If that comparison fails in a test that stays below the cap, the report text is printed beside it.

A book from before the log is a separate state. The old book in the upgrade test is asserted to have no log, but nobody asks the check about it. I run the check there, before the upgrade, and expect `hasLog` to be false, `entries` to be 0 and `whole()` to be false. Calling such a book whole would be the most misleading answer the check could give.

After a restore the log ends with a Restore entry, and the present line asks only whether the result is whole. A starting point is the beginning of the log or a repair, so a restore must not count as one. If it did, the book would be compared only from the restored state on, and earlier discrepancies would probably go unnoticed. Keeping the check in a variable lets me ask for both wholeness and a starting entry of 1.

I considered putting all the book cases into one long test, but the kinds would then mix, and I would depend on an order of findings that the header does not promise for the book. Separate tests cost a few more lines and each fails for one reason. The existing expectations all stay, and nothing outside the tests has to change, because every value asked for is already a public member of the check.

@@ -29,6 +29,29 @@
             book().addLine("01.03.2024", QStringLiteral("%1,00").arg(i), "");
     }
     LogCheck check() { return LogCheck::run(db()); }
+    // Adds n lines of 1,00 on the fixture's day in one statement, with the receipts 11, 12, ...
+    // Each gets an entry of its own while the triggers are in place.
+    void addLinesAtOnce(int n) {
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                           "WHERE x < %1) INSERT INTO Buchungen (n1, a4, a8, a10, a11, a15) "
+                           "SELECT 'Kunde', '1,00', x + 10, '01.03.2024', '20240301', '0' "
+                           "FROM n;")
+                .arg(n)));
+    }
+    // Drops the log's triggers: what the test writes from here on leaves no entry.
+    void stopLogging() {
+        const Result done = changelog::dropTriggers(db());
+        ASSERT_TRUE(done.ok()) << germanText(done).toStdString();
+    }
+    // The kinds of the findings in their order, to compare a whole list at once.
+    using Faults = std::vector<LogCheck::Fault>;
+    static Faults faults(const std::vector<LogCheck::Finding>& findings) {
+        Faults all;
+        for (const auto& f : findings)
+            all.push_back(f.fault);
+        return all;
+    }
 };
 
 ::testing::AssertionResult whole(const LogCheck& c) {
@@ -43,6 +66,11 @@
     const LogCheck c = check();
     ASSERT_TRUE(whole(c));
     EXPECT_EQ(c.entries, 8);
+    EXPECT_EQ(c.lastHash, AuditTrail::head(db()).hash);
+    // The book was checked from the beginning of the log, and no finding went unlisted.
+    EXPECT_EQ(c.startEntry, 1);
+    EXPECT_EQ(c.moreChain, 0);
+    EXPECT_EQ(c.moreBook, 0);
     EXPECT_EQ(c.text(), "Protokoll unversehrt: 8 Einträge, letzte Prüfsumme " +
                             QString::fromLatin1(AuditTrail::head(db()).hash.toHex().left(16)) +
                             "…");
@@ -62,6 +90,20 @@
     ASSERT_EQ(c.book.size(), 1u);
     EXPECT_TRUE(c.book[0].text.contains("Einnahme laut Protokoll 4,01, im Kassenbuch 4,00"))
         << c.book[0].text.toStdString();
+}
+
+TEST_F(Check, AChangedMomentOrReasonIsFoundByTheChainAlone) {
+    // Neither field says what a line holds, so the book still matches the log. The reason 5 is
+    // LineDeletion, which no entry of the fixture has.
+    tamper("UPDATE Protokoll SET Zeit = Zeit - 3600 WHERE ID = 3; "
+           "UPDATE Protokoll SET Anlass = 5 WHERE ID = 5;");
+    const LogCheck c = check();
+    ASSERT_EQ(faults(c.chain), Faults(2, LogCheck::Fault::EntryAltered)) << c.text().toStdString();
+    // Entry 4 between them is sound and is not named.
+    EXPECT_EQ(c.chain[0].entry, 3);
+    EXPECT_EQ(c.chain[1].entry, 5);
+    EXPECT_TRUE(c.book.empty()) << c.text().toStdString();
+    EXPECT_FALSE(c.whole());
 }
 
 TEST_F(Check, AnEntrysHashIsSha256OfItsDocumentedFormAsBefore) {
@@ -88,10 +130,7 @@
 
 TEST_F(Check, AbbrechenStopsTheCheckAtOnce) {
     // Some 9 000 entries: the check reports every 4 096.
-    ASSERT_TRUE(db().exec(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 9000) "
-        "INSERT INTO Buchungen (n1, a4, a8, a10, a11, a15) SELECT 'Kunde', '1,00', x + 10, "
-        "'01.03.2024', '20240301', '0' FROM n;"));
+    ASSERT_NO_FATAL_FAILURE(addLinesAtOnce(9000));
     struct StopAtFirst : Progress {
         std::vector<qint64> steps;
         // Returning false from the first progress call asks the check to stop.
@@ -175,6 +214,70 @@
     EXPECT_TRUE(last().before.startsWith("Protokoll_Zeile_neu=fehlte oder war verändert;"));
     db().exec("UPDATE Buchungen SET a4 = '1,50' WHERE ID = 1;");
     EXPECT_EQ(last().kind, int(Kind::LineChanged));
+}
+
+TEST_F(Check, ALineDeletedWithoutAnEntryIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(stopLogging());
+    ASSERT_TRUE(db().exec("DELETE FROM Buchungen WHERE ID = 2;"));
+    const LogCheck c = check();
+    EXPECT_TRUE(c.chain.empty()) << c.text().toStdString();
+    ASSERT_EQ(faults(c.book), Faults{LogCheck::Fault::RowMissing}) << c.text().toStdString();
+    EXPECT_TRUE(c.book[0].text.contains("Zeile 2 (Beleg 1 vom 01.03.2024) fehlt im Kassenbuch"));
+}
+
+TEST_F(Check, ALineWrittenWithoutAnEntryIsNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(stopLogging());
+    ASSERT_NO_FATAL_FAILURE(addLinesAtOnce(1));
+    const LogCheck c = check();
+    EXPECT_TRUE(c.chain.empty()) << c.text().toStdString();
+    ASSERT_EQ(faults(c.book), Faults{LogCheck::Fault::RowNotLogged}) << c.text().toStdString();
+    EXPECT_TRUE(c.book[0].text.contains("(Beleg 11 vom 01.03.2024) steht im Kassenbuch, aber "
+                                        "nicht im Protokoll"));
+}
+
+TEST_F(Check, ADayChangedOrDeletedWithoutAnEntryIsFound) {
+    ASSERT_NO_FATAL_FAILURE(stopLogging());
+    ASSERT_TRUE(db().exec("UPDATE Datum SET a2 = '20240302' WHERE a1 = '01.03.2024';"));
+    LogCheck c = check();
+    EXPECT_EQ(faults(c.book), Faults{LogCheck::Fault::RowDiffers}) << c.text().toStdString();
+    ASSERT_TRUE(db().exec("DELETE FROM Datum WHERE a1 = '01.03.2024';"));
+    c = check();
+    EXPECT_EQ(faults(c.book), Faults{LogCheck::Fault::RowMissing}) << c.text().toStdString();
+    EXPECT_TRUE(c.chain.empty()) << c.text().toStdString();
+}
+
+TEST_F(Check, FiguresTheLogLeavesOutAreNoFault) {
+    // The running balance and the day amount follow from the lines: no entry, no finding.
+    ASSERT_TRUE(db().exec("UPDATE Buchungen SET a15 = '123,00';"));
+    ASSERT_TRUE(db().exec("UPDATE Datum SET a3 = '21,00';"));
+    EXPECT_EQ(count(), 8);
+    EXPECT_TRUE(whole(check()));
+    // The state recorded at the beginning does not hold the next receipt number either.
+    ASSERT_NO_FATAL_FAILURE(stopLogging());
+    ASSERT_TRUE(db().exec("UPDATE Einstellungen SET Einst19 = '77';"));
+    EXPECT_TRUE(whole(check()));
+}
+
+TEST_F(Check, FaultsOfTheChainBeyondTheListAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(addLinesAtOnce(int(LogCheck::kListed) + 10));
+    // Every entry after the fixture's eight is altered.
+    tamper("UPDATE Protokoll SET Zeit = Zeit + 1 WHERE ID > 8;");
+    const LogCheck c = check();
+    ASSERT_EQ(faults(c.chain), Faults(LogCheck::kListed, LogCheck::Fault::EntryAltered));
+    EXPECT_EQ(c.chain.front().entry, 9);
+    EXPECT_EQ(c.moreChain, 10);
+    EXPECT_EQ(c.moreBook, 0);
+    EXPECT_TRUE(c.text().contains("und 10 weitere")) << c.text().toStdString();
+}
+
+TEST_F(Check, RowsBeyondTheListAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(stopLogging());
+    ASSERT_NO_FATAL_FAILURE(addLinesAtOnce(int(LogCheck::kListed) + 10));
+    const LogCheck c = check();
+    EXPECT_EQ(faults(c.book), Faults(LogCheck::kListed, LogCheck::Fault::RowNotLogged));
+    EXPECT_EQ(c.moreBook, 10);
+    EXPECT_EQ(c.moreChain, 0);
+    EXPECT_TRUE(c.text().contains("und 10 weitere")) << c.text().toStdString();
 }
 
 TEST_F(Check, TheSqlcipherShellCannotWriteUnnoticed) {
@@ -216,6 +319,11 @@
                           .arg(i + 1));
         old->exec("INSERT INTO Datum (a1, a2, a3) VALUES ('02.01.2023', '20230102', '');");
         EXPECT_FALSE(changelog::hasLog(*old));
+        // The check says that the log is missing; it does not call such a book whole.
+        const LogCheck without = LogCheck::run(*old);
+        EXPECT_FALSE(without.hasLog);
+        EXPECT_EQ(without.entries, 0);
+        EXPECT_FALSE(without.whole());
     }
     auto db = Database::open(path, {});
     ASSERT_TRUE(cashfile::upgrade(*db));
@@ -269,7 +377,10 @@
     EXPECT_TRUE(all.back().after.startsWith("Kopie=" + copy + ";Stand="));
     // The Restore entry's before field says where the replaced data file was kept.
     EXPECT_EQ(all.back().before, "aufbewahrt als=" + Restore::keptCopyOf(data));
-    EXPECT_TRUE(whole(LogCheck::run(*restored)));
+    const LogCheck afterRestore = LogCheck::run(*restored);
+    EXPECT_TRUE(whole(afterRestore));
+    // A restore is no new starting point: the book is still checked from the log's beginning.
+    EXPECT_EQ(afterRestore.startEntry, 1);
     const LogHead head = AuditTrail::head(*restored);
     restored.reset();
 
